When a grid that was just written, or rewritten, is refused on reading, the fuzz target aborts with a fixed sentence and drops the reason the reader gave. The crash output should include that reason, so that a failing input can be triaged without a debugger.

Both read-back checks pass `error` to `GridFromJson` and hand the result straight to `fuzz::Require` with a fixed text. `GridFromJson` promises to say in `error` what is wrong with a refused text, but neither check looks at the string afterwards. `fuzz::Require` prints its text and aborts, so the reason is lost exactly when it matters. A refusal here means that the writer and the reader disagree, and the reader's reason is the quickest pointer to the field they disagree about.

Suppose an accepted input gives a `written` text that the reader refuses with some reason R. At present stderr shows "property failed: a written grid reads back" and nothing about R. With the change it shows "property failed: a written grid reads back: " followed by R. If the refusal comes one pass later, on `rewritten`, the line starts with "property failed: a rewritten grid reads back: " instead, so the two passes can still be told apart. When a text reads back, nothing is printed and the run goes on as it does now.

I could append `error` inside the existing `fuzz::Require` calls, but the condition and the message would then be arguments of one call. C++ does not fix the order in which arguments are evaluated, so the message could be built before `GridFromJson` has filled `error`. The read therefore has to finish before the message is put together. Both passes need the same sequence, so I put it in one local helper, `RequireReadsBack`. Changing `fuzz::Require` itself would affect the other fuzz targets for the sake of two checks in this one.

The helper declares its own `error`, so the printed reason can only come from the read that failed. It builds the message after a refusal only, which avoids a string allocation on every successful iteration. The concatenated string is a named local that lives until the helper returns, after the `fuzz::Require` call ends, so passing its `c_str()` is safe. The conditions themselves do not change: inputs that pass today must still pass, and a refused read-back must still abort.

@@ -16,6 +16,16 @@
           a.ArrowCode(x, y) != b.ArrowCode(x, y))
         return false;
   return a.GridType == b.GridType && a.FieldSize == b.FieldSize && a.SlotCount == b.SlotCount;
+}
+
+// Reads a text GridToJson wrote; if it is refused, the report ends with the reader's reason.
+void RequireReadsBack(std::string_view json, zg::Grid& grid, zg::DefinitionList& definitions,
+                      zg::CodePage cp, zg::FillwordState& fillword, const char* what) {
+  std::string error;
+  if (zg::GridFromJson(json, grid, definitions, cp, error, &fillword)) return;
+  // The message is built only now, once the reader has filled error.
+  const std::string report = std::string(what) + ": " + error;
+  zg::fuzz::Require(false, report.c_str());
 }
 
 }  // namespace
@@ -69,15 +79,15 @@
   auto again = std::make_unique<Grid>();
   auto againDefinitions = std::make_unique<DefinitionList>();
   auto againFillword = std::make_unique<FillwordState>();
-  fuzz::Require(GridFromJson(written, *again, *againDefinitions, cp, error, againFillword.get()),
-                "a written grid reads back");
+  RequireReadsBack(written, *again, *againDefinitions, cp, *againFillword,
+                   "a written grid reads back");
   // Letters the code page lacks become '?' on the first pass, so compare the second with a third.
   const std::string rewritten = GridToJson(*again, *againDefinitions, cp, -1, againFillword.get());
   auto third = std::make_unique<Grid>();
   auto thirdDefinitions = std::make_unique<DefinitionList>();
   auto thirdFillword = std::make_unique<FillwordState>();
-  fuzz::Require(GridFromJson(rewritten, *third, *thirdDefinitions, cp, error, thirdFillword.get()),
-                "a rewritten grid reads back");
+  RequireReadsBack(rewritten, *third, *thirdDefinitions, cp, *thirdFillword,
+                   "a rewritten grid reads back");
   fuzz::Require(GridToJson(*third, *thirdDefinitions, cp, -1, thirdFillword.get()) == rewritten,
                 "writing and reading a grid is stable");
   return 0;
